Location lists may contain base address selection entries: a pair whose first address is the largest one for the unit's address size and whose second is the new base, with no length or expression after it. Today such a pair is read as an ordinary range, so the list falls out of step and a lookup by program counter can return stray bytes as an expression. The list checker should pass over these entries and run the expressions that follow. The lookup should still match the ranges before such an entry, and report no match once it reaches one.

Both list walks, `CLocationListChecker::Run` and `SelectLocationListEntry`, treat a list entry as two addresses, a length field and an expression. The only special pair they know is the pair of zeros that ends the list. DWARF defines another: when the first address is the largest value of the unit's address size, the second one is a new base for the ranges that follow. That entry consists of the address pair alone, so reading a length after it consumes the first bytes of the next entry.

A little-endian GNU list with 4-byte addresses shows the effect. It holds the pair 0xFFFFFFFF, 0x8C010000, then the range 0x10 to 0x20 with length 2 and the expression bytes 91 08, then the two closing zeros. At present `Run` takes the bytes 10 00 of the next begin address as a length of 16 and hands the following 16 bytes to `RunExpression`. The first of them is 0x00, which is no operation, so the location ends up unavailable. If the pair is passed over, the next entry is read correctly, 91 08 runs as `fbreg` 8, and the checker reports address 8, because its frame base is 0.

`SelectLocationListEntry` does worse on the same list, because it succeeds. For a `pcOffset` of 0x14, `pcOffset - begin` wraps to 0x15 and `end - begin` wraps to 0x8C010001, so the comparison holds. The function returns true with those 16 stray bytes as the expression. A caller cannot tell this from a real match, and a wrong location is worse than none.

The checker has an easy answer. It runs the expressions whatever their ranges are, so the base itself does not matter to it. It only has to stay in step, which means going on to the next pair without reading a length.

The lookup needs more care. `pcOffset` is the address minus the compile unit's low address, while the selected base is a full address. To compare a later range with `pcOffset` I need the distance between that base and the unit's low address, and `SEvaluationContext` carries only the decoders, the address size and the producer class. Adding the base to the ranges as if the low address were 0 would be right for some units and silently wrong for others. So I end the search at the base entry and return false, with `expression` untouched. In the example, 0x14 now gives false. The caller in the access lookups already tests for a false result. Ranges ahead of the base entry still count from the unit's low address, so they match as before.

Ending the search there also means that the lookup does not read the rest of the list, so damage after the base entry no longer raises a `CError` from this function. I accept that, since a match already returns without looking at later entries, and nothing after the base could be matched anyway.

Both walks need the same recognition, so I put it in one small function in an unnamed namespace that reads the pair and says whether it ends the list or selects a base. The marker depends on the address size: 0xFF, 0xFFFF or 0xFFFFFFFF for 1, 2 or 4 bytes. `GetAddressSize` on the reader gives that size. It would return 0 without an installed address reader, which would make the shift invalid, but `ReadAddress` throws first in that case. A begin address of 0xFFFF with 4-byte addresses stays an ordinary range. No useful range is lost either, because one that begins at the largest address has no larger end address.

Tests should pin down the example list in both walks: address 8 from the checker, and false with an unchanged output from the lookup at 0x14. A second list with a matching range ahead of the base entry should still return that range's expression. A list with 2-byte addresses and the marker 0xFFFF should show that the size is respected, and a 4-byte range that begins at 0xFFFF should still match an offset inside it.

@@ -370,6 +370,33 @@
 {
 }
 
+namespace {
+
+// The two addresses at the head of a location-list entry, and what they announce.
+struct SListPair {
+    uint32_t begin;
+    uint32_t end;
+    bool endsList;
+    bool selectsBase;
+};
+
+// Two zeros end the list. The largest address of the unit's size as begin marks a base address
+// selection entry: end is then the base of the ranges that follow, and the entry has neither a
+// length nor an expression.
+SListPair ReadListPair(CMemoryReader& list)
+{
+    SListPair pair{};
+    pair.begin = list.ReadAddress();
+    pair.end = list.ReadAddress();
+    pair.endsList = pair.begin == 0 && pair.end == 0;
+    // ReadAddress throws when no address reader is installed, so the size here is 1, 2 or 4.
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * list.GetAddressSize());
+    pair.selectsBase = pair.begin == largest;
+    return pair;
+}
+
+}  // namespace
+
 // Points the processor's window at each entry's expression in turn and runs it there. The list has
 // its own reader, so neither the window changes nor an expression that stops early disturb the
 // place in the list.
@@ -384,10 +411,12 @@
     CMemoryReader list(*this, listData, listSize);
     try {
         while (list.HasBytes(1)) {
-            const uint32_t begin = list.ReadAddress();
-            const uint32_t end = list.ReadAddress();
-            if (begin == 0 && end == 0)
+            const SListPair pair = ReadListPair(list);
+            if (pair.endsList)
                 break;
+            // Nothing to run: the next entry follows the pair directly.
+            if (pair.selectsBase)
+                continue;
             const uint32_t length = producerClass == PRODUCER_HITACHI ? list.ReadByte() : list.ReadUInt16();
             if (length == 0)
                 break;
@@ -405,7 +434,8 @@
 }
 
 // Gives the first entry whose range holds pcOffset; a plain expression is passed through for every
-// pcOffset. When nothing matches, the result is false and expression is left untouched.
+// pcOffset. When nothing matches, the result is false and expression is left untouched. The search
+// ends at a base address selection entry, so only the ranges before it can match.
 bool SelectLocationListEntry(const SEvaluationContext& context, const SLocationAttribute& list,
                              uint32_t pcOffset, SLocationAttribute& expression)
 {
@@ -418,9 +448,12 @@
     CMemoryReader reader(context.decoders, list.data, list.length);
     reader.SelectAddressReader(context.addressSize);
     while (reader.HasBytes(1)) {
-        const uint32_t begin = reader.ReadAddress();
-        const uint32_t end = reader.ReadAddress();
-        if (begin == 0 && end == 0)
+        const SListPair pair = ReadListPair(reader);
+        if (pair.endsList)
+            break;
+        // The ranges from here on count from the selected base. Its distance from the unit's low
+        // address, from which pcOffset counts, is not known here.
+        if (pair.selectsBase)
             break;
         const uint32_t length =
             context.producerClass == PRODUCER_HITACHI ? reader.ReadByte() : reader.ReadUInt16();
@@ -430,7 +463,7 @@
         // One unsigned comparison tests begin <= pcOffset < end. For 0x10 to 0x20, offset 0x10
         // gives 0 < 0x10 and matches, 0x20 gives 0x10 and does not, and 0x0C wraps to 0xFFFFFFFC
         // and does not. An empty range matches nothing.
-        if (pcOffset - begin < end - begin) {
+        if (pcOffset - pair.begin < pair.end - pair.begin) {
             expression.data = bytes;
             expression.length = length;
             expression.isList = false;
